SaveSettings stores the folder history, the option controls and the four window edges one after another, each on its own. A save that is interrupted or partly fails leaves new and old values mixed. On the next start, RestoreWindowPosition accepts a rectangle with a missing edge or with its edges the wrong way round.

The exit save should take effect as a whole or leave the previous settings as they were, even if only one write fails. The start should ignore a stored rectangle that is incomplete or encloses no area. The stored values and their meaning must stay the same, with the meaning of the option values kept in one place for both directions.

SaveSettings makes eight independent calls on the store: SaveFolderHistory, then WriteSettingInt for the format, the same-name check box, the folder mode, and the edges top, left, bottom and right. The registry layer runs every write as its own transaction, and SaveFolderHistory groups only the history. If the process dies between two of these calls, or one of them fails, the store keeps whatever was written up to then, next to the values of the earlier run.

For the option values such a mixture is only untidy, because each one makes sense alone. The window rectangle is different, since its four numbers mean something only together. A save that stops after left leaves the new top and left beside the old bottom and right, and nothing in the store shows that they belong to different runs.

RestoreWindowPosition does little to catch this. It reads each edge with -1 as the default and gives up only when top equals bottom or left equals right. That covers an empty store, where all four are -1, and a rectangle with no height or no width. It does not cover a single absent edge, nor a rectangle whose right edge lies left of its left edge.

Take a store holding top 100, left 200, bottom 500 and right 800, and an exit with the window at top 600, left 900, bottom 1000 and right 1500. If the save stops after left, the store holds 600, 900, 500 and 800. At the next start 600 differs from 500 and 900 differs from 800, so the present check lets it pass, and FitOnScreens receives a rectangle 100 pixels wide and high in the negative direction. With the new code this save never reaches the store, so the start finds 100, 200, 500 and 800. If an older run has already left the mixture behind, ReadWindowRect refuses it because 900 is not less than 800.

The second example is a first save that stops before right: top 100, left 200, bottom 500 and no right edge. Today right becomes -1, both comparisons find different numbers, and the rectangle runs from 200 to -1, a width of -201. With the new code the missing edge alone is enough to return nothing, and the window stays where it was created.

The cause is on the saving side, so the main part of the solution belongs there. Platform::RegTransaction exists for exactly this: all registry calls of the thread on one hive between its construction and commit() form one transaction. A group opened inside another of the same thread joins the outer one, so SaveFolderHistory can stay as it is and still be covered. The settings writes go to the per-user key, so the group is opened on HiveRoot::CurrentUser.

I considered putting only the four edges into a transaction. That would repair the rectangle, but the folder mode and the folder history could still come from different runs, although they are used together. One group around everything is no more code and gives a simpler promise: the next start sees one exit's settings, not parts of two.

This promise has a price that I accept on purpose. Today a failed write costs only its own value, while the rest is stored. With one group, commit() rolls everything back when a write inside it failed, so the previous settings remain complete. SaveSettings already ignores the results of its writes and has nobody to report to at exit, so I ignore the result of commit() as well. If the group cannot be started at all, the writes probably go through one at a time as they do now; that still has to be checked in the registry code.

An open write transaction keeps other users of the hive waiting, so I do not want to query controls while it is open. SaveSettings therefore collects the list selection, the two check states and the placement first, and only then opens the group. The writes follow in the same order as before, starting with the history.

The restore still needs its own check, because a transaction cannot repair what is already stored, and a stored rectangle can be damaged in other ways. To recognise an absent edge I need a default that no window uses. The present -1 is not suitable, since a window can well start one pixel above or left of the screen's origin. The smallest int serves better: a stored top of -1 with bottom 399 remains usable, as it is today. After that, left must be less than right and top less than bottom, which includes both equality cases of the present check.

What this check cannot notice is a mixture that happens to look like a proper rectangle, for instance a new top and left that still lie above and left of the old bottom and right. The window would then come back with a wrong size. Only the transaction prevents that case, which is why I do not rely on the check alone.

The value names of the edges appear twice as literals, once for reading and once for writing. A small table that pairs each name with its member of fw::Rect serves both loops, so neither direction can miss an edge or swap two. The option values get the same treatment through ReadControlSettings and WriteControlSettings. The folder mode gains most from it: 0 means the same folder and 1 the specified one, under a value named by kSaveFolderSame, and that inversion is now decoded and encoded side by side.

The meaning of the option values must not shift. A format index without a row still selects the first format; the bound is now ConvertFormatCount() instead of the number of lines in the list, and the list is filled from that same table, so the two should agree. For the same-name check box, 0 still means unchecked and anything else, including an absent value, means checked. For the folder mode, 0 and -1 still select the same folder and every other number the specified one. A save without a selected format still writes -1.

Tests should pin down both sides. For the restore, leaving out each edge in turn and storing an inverted rectangle must keep the window's placement, while a complete rectangle with an edge at -1 must still be applied. For the save, a normal close must store the same value names and numbers as now. A case in which one write is made to fail should then find the earlier history, options and edges all unchanged; whether the test setup can provoke such a failure has to be checked.

@@ -9,12 +9,74 @@
 #include "settings/SettingsKeys.h"
 
 #include <platform/file_search.h>
+#include <platform/registry.h>
 #include <platform/temp_folder.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int kBlankLinesAboveInvitation = 6;
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The option controls as the window uses them; the two functions below know how they are stored.
+struct ControlSettings {
+    int format = 0; // row of the format list; -1 when none is selected
+    bool askSameName = true;
+    bool specifiedFolder = false;
+};
+
+ControlSettings ReadControlSettings(const CDropverterApp& app) {
+    using namespace SettingsKeys;
+    ControlSettings settings;
+    // A stored index without a row (-1 when nothing is stored) selects the first format.
+    const int format = app.ReadSettingInt(kOutputFormat, kOutputFormatMode, -1);
+    if (format >= 0 && static_cast<std::size_t>(format) < ConvertFormatCount()) {
+        settings.format = format;
+    }
+    settings.askSameName = app.ReadSettingInt(kCheckSameFile, kCheckSameFileOn, -1) != 0;
+    // 0 stands for the same folder, and so does an absent value.
+    const int same = app.ReadSettingInt(kSaveFolder, kSaveFolderSame, -1);
+    settings.specifiedFolder = same != 0 && same != -1;
+    return settings;
+}
+
+void WriteControlSettings(const CDropverterApp& app, const ControlSettings& settings) {
+    using namespace SettingsKeys;
+    app.WriteSettingInt(kOutputFormat, kOutputFormatMode, settings.format);
+    app.WriteSettingInt(kCheckSameFile, kCheckSameFileOn, settings.askSameName ? 1 : 0);
+    app.WriteSettingInt(kSaveFolder, kSaveFolderSame, settings.specifiedFolder ? 1 : 0);
+}
+
+// The edges of the window's normal rectangle with their value names.
+struct StoredEdge {
+    const char* valueName;
+    int fw::Rect::*edge;
+};
+constexpr StoredEdge kStoredEdges[] = {{"top", &fw::Rect::top},
+                                       {"left", &fw::Rect::left},
+                                       {"bottom", &fw::Rect::bottom},
+                                       {"right", &fw::Rect::right}};
+// Stands for an edge that is not stored; -1 would not do, a window can lie there.
+constexpr int kEdgeAbsent = std::numeric_limits<int>::min();
+
+// The stored rectangle; nothing unless all four edges are stored and enclose an area.
+std::optional<fw::Rect> ReadWindowRect(const CDropverterApp& app) {
+    fw::Rect rect;
+    for (const StoredEdge& stored : kStoredEdges) {
+        const int edge =
+            app.ReadSettingInt(SettingsKeys::kDialogPosition, stored.valueName, kEdgeAbsent);
+        if (edge == kEdgeAbsent) {
+            return std::nullopt;
+        }
+        rect.*(stored.edge) = edge;
+    }
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return std::nullopt;
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -81,19 +143,10 @@
 }
 
 void CDropverterDlg::RestoreControlStates() {
-    using namespace SettingsKeys;
-    // A stored index without a row (-1 when nothing is stored) selects the first format.
-    int format = m_app.ReadSettingInt(kOutputFormat, kOutputFormatMode, -1);
-    if (format < 0 || format >= GetCount(res::IDC_FORMAT_LIST)) {
-        format = 0;
-    }
-    SetCurSel(res::IDC_FORMAT_LIST, format);
-
-    const int ask = m_app.ReadSettingInt(kCheckSameFile, kCheckSameFileOn, -1);
-    CheckDlgButton(res::IDC_ASK_SAME_NAME, ask == 0 ? 0 : 1);
-
-    const int same = m_app.ReadSettingInt(kSaveFolder, kSaveFolderSame, -1);
-    if (same == 0 || same == -1) {
+    const ControlSettings stored = ReadControlSettings(m_app);
+    SetCurSel(res::IDC_FORMAT_LIST, stored.format);
+    CheckDlgButton(res::IDC_ASK_SAME_NAME, stored.askSameName ? 1 : 0);
+    if (!stored.specifiedFolder) {
         CheckDlgButton(res::IDC_SAME_FOLDER, 1);
         CheckDlgButton(res::IDC_SPECIFIED_FOLDER, 0);
         EnableDlgItem(res::IDC_SAME_FOLDER, true);
@@ -115,33 +168,33 @@
 }
 
 void CDropverterDlg::RestoreWindowPosition() {
-    using namespace SettingsKeys;
-    const int top = m_app.ReadSettingInt(kDialogPosition, "top", -1);
-    const int left = m_app.ReadSettingInt(kDialogPosition, "left", -1);
-    const int bottom = m_app.ReadSettingInt(kDialogPosition, "bottom", -1);
-    const int right = m_app.ReadSettingInt(kDialogPosition, "right", -1);
-    if (top == bottom || left == right) {
+    const std::optional<fw::Rect> stored = ReadWindowRect(m_app);
+    if (!stored) {
         return;
     }
     // Only the normal rectangle is restored; the window keeps its show state. A rectangle
     // that lies off every screen is brought onto the nearest one.
     fw::WindowPlacement placement = GetWindowPlacement();
-    placement.normal = fw::FitOnScreens(fw::Rect{left, top, right, bottom}, fw::ScreenAreas());
+    placement.normal = fw::FitOnScreens(*stored, fw::ScreenAreas());
     SetWindowPlacement(placement);
 }
 
 void CDropverterDlg::SaveSettings() {
-    using namespace SettingsKeys;
-    m_app.SaveFolderHistory(m_folderHistory);
-    m_app.WriteSettingInt(kOutputFormat, kOutputFormatMode, GetCurSel(res::IDC_FORMAT_LIST));
-    m_app.WriteSettingInt(kCheckSameFile, kCheckSameFileOn,
-                          IsDlgButtonChecked(res::IDC_ASK_SAME_NAME) != 0 ? 1 : 0);
-    m_app.WriteSettingInt(kSaveFolder, kSaveFolderSame,
-                          IsDlgButtonChecked(res::IDC_SAME_FOLDER) != 0 ? 0 : 1);
+    // The window is asked first, so that the store is locked only while it is written.
+    ControlSettings controls;
+    controls.format = GetCurSel(res::IDC_FORMAT_LIST);
+    controls.askSameName = IsDlgButtonChecked(res::IDC_ASK_SAME_NAME) != 0;
+    controls.specifiedFolder = IsDlgButtonChecked(res::IDC_SAME_FOLDER) == 0;
     // The normal rectangle, also when the window is minimised or maximised.
     const fw::Rect normal = GetWindowPlacement().normal;
-    m_app.WriteSettingInt(kDialogPosition, "top", normal.top);
-    m_app.WriteSettingInt(kDialogPosition, "left", normal.left);
-    m_app.WriteSettingInt(kDialogPosition, "bottom", normal.bottom);
-    m_app.WriteSettingInt(kDialogPosition, "right", normal.right);
-}
+
+    // One transaction: an interrupted save or a failed write leaves all the previous settings.
+    Platform::RegTransaction transaction(Platform::HiveRoot::CurrentUser);
+    m_app.SaveFolderHistory(m_folderHistory);
+    WriteControlSettings(m_app, controls);
+    for (const StoredEdge& stored : kStoredEdges) {
+        m_app.WriteSettingInt(SettingsKeys::kDialogPosition, stored.valueName,
+                              normal.*(stored.edge));
+    }
+    transaction.commit();
+}
